`resource service-key-delete` handles two cases badly when it cannot know which key is meant. An empty KEY_NAME, such as an unset shell variable, is taken as matching any key, so a forced run can delete a key that nobody named. It should be refused as invalid usage, with a message saying so, before any login or target is required. A forced run that finds several keys fails with only "Multiple service keys found." It should first print each key's ID, source CRN and creation time and say to rerun without `--force`. That error text must stay.

The command has to settle on exactly one key before it deletes anything, and there are two situations it handles badly where the command line does not determine that key. One is an empty KEY_NAME, and the other is a forced run that matches several keys. The first is not treated as an error at all today. The second is an error, but its message leaves the user with nothing to act on.

I start with the empty name, because its consequence is worse. `Exactly(1)` counts arguments, and an empty word is still one argument, so `Arg(0)` can be the empty string. The comment above `kServiceKeyDelete` claims that the rule guarantees the key name, which is only true of the count. The repository's `GetKeys` filters by name only when the name is not empty; with an empty one it returns every key the token may see. So an empty name means "any key" here, although the user most likely meant a specific one.

Suppose a script passes `-f "$KEY"` with `KEY` unset, and the token can see exactly one key, with the ID `k1`. Under the present lines `name` is empty, the listing holds one key, and the branch for `keys->size() > 1` is not entered. Because force is set, no confirmation is asked, and `k1` is deleted. With the new check the same input fails with "The name of the service key must not be empty." and no listing is requested. Without force, the present command asks about a key whose name it cannot show, which is hardly better.

The check belongs in `CheckBeforeRequirements` rather than at the top of `Run`. The command frame calls that hook after the argument rule and before the requirements, and it exists for commands that refuse their input before they ask for a login. An empty name is wrong whatever account or resource group is targeted, so a user should not have to log in or target a group first only to learn that. I use `ErrorKind::kInvalidUsage`, since a wrong argument count is invalid usage too and this is the same sort of mistake. That kind stands for "Incorrect Usage." together with the help; whether the printed output also includes my message still has to be checked, but the error carries it in either case.

I do not reject names made only of blanks. `GetKeys` applies its filter to any name that is not empty, so a blank name matches keys of that very name or none. Refusing it would add a naming rule that this command has no reason to impose. Changing `GetKeys` itself would be wrong as well, because its treatment of an empty name is part of its documented contract and other callers probably list all keys through it.

The second case is the forced run with several matches. The refusal itself is right: force means that no questions are asked, and a question is the only way to tell which key is meant. But the whole explanation is "Multiple service keys found.", although the command has the complete listing in `keys` at that point. The user learns neither which keys collide nor that the same command without the flag would let them pick one.

I considered putting the details into the error message and decided against it. Scripts, and probably tests, may compare that text, and a message whose content depends on the listing is harder to match. So the `Fail` call keeps its text exactly, and `SayKeysOfName` prints the details through `ui.Say` just before it. The user then reads the explanation first and the failure after it. The other tempting change, letting force take the first key, would delete an arbitrary key, so I leave that alone.

Take a forced run for `db` with two matching keys, `k1` and `k2`, where `k2` has no creation time. Today the command prints nothing about them and returns the error. With the change it says that '--force' does not tell which of these service keys to delete. Then comes one line for `k1` with its ID, Source CRN and Created At, and one line for `k2` that stops after the source CRN. A last line says to run the command again without '--force' to select one of them. The returned error is still "Multiple service keys found.", and neither key is deleted.

The list needs the same three values that the selection table already shows, so I move them into `KeyHeaders` and `KeyCells` and let both places use them. Otherwise the labels in the forced output could drift away from the table headers. `ChooseResourceKey` still adds one row per key in listing order, which matters because `Run` uses the returned position as an index. The comment explaining why the name is not among the cells moves to the helper along with the cells.

`KeyCreatedAt` returns an empty string for a key without a creation time. In a table that is simply an empty cell, but in a line of text a label with nothing after it looks like a defect, so the list skips empty values. Labels and cells share one index, so skipping a value cannot shift the labels of the others.

The three new sentences go through `runtime::i18n::T` like the neighbouring texts. Their catalogue entries would have to be added separately, and until then they probably appear in English in every locale. I keep them free of fields, so none of them depends on how `T` fills in a message that has no translation. The list's labels reuse messages that the table already uses.

Tests should pin down that an empty name yields `kInvalidUsage` without a call to `GetKeys` or `DeleteKey`, both with and without force, and even when no resource group is targeted. For the forced run with two keys, they should check that both IDs appear in the output, that the error text is exactly the present one, and that `DeleteKey` is not called. A key without a creation time should produce a line without the Created At label. An interactive choice of the second of two keys should still delete that second key, since the row building now goes through the helpers.

@@ -22,13 +22,25 @@
 using api::models::resource::ServiceKey;
 using sdk::terminal::EntityNameColor;
 
-// Finds the keys of the given name, settles on one of them, asks for a yes unless force is set,
-// and deletes that key by its ID. One run deletes at most one key, even when several share the
+// Refuses an empty name, finds the keys of the given name, settles on one of them, asks for a yes
+// unless force is set, and deletes that key by its ID. A forced run that finds several keys says
+// which they are and deletes none. One run deletes at most one key, even when several share the
 // name. When the user picks from several, the confirmation still follows and shows the ID of the
 // picked key.
 class ServiceKeyDelete final : public Command {
  public:
   explicit ServiceKeyDelete(SharedServices& services) : services_(services) {}
+
+  // GetKeys takes an empty name as no filter and gives every key the token may see, so an unset
+  // shell variable as KEY_NAME could end in the deletion of a key nobody named. Such a name is
+  // wrong whatever the configuration holds, so it is refused before the requirements.
+  Status CheckBeforeRequirements(cmdline::Context& context) override {
+    if (context.Arg(0).empty()) {
+      return Fail(runtime::i18n::T("The name of the service key must not be empty."),
+                  ErrorKind::kInvalidUsage);
+    }
+    return {};
+  }
 
   Status Run(cmdline::Context& context) override {
     auto& config = services_.Config();
@@ -44,8 +56,13 @@
     std::size_t picked = 0;
     if (keys->size() > 1) {
       // Force means no questions, and with several keys a question is the only way to tell which
-      // is meant. With two keys of one name a forced run therefore fails and deletes neither.
-      if (force) return Fail(runtime::i18n::T("Multiple service keys found."));
+      // is meant. With two keys of one name a forced run therefore fails and deletes neither. The
+      // error keeps its short text, which scripts may look for; the keys and the way on are said
+      // before it.
+      if (force) {
+        SayKeysOfName(*keys, ui);
+        return Fail(runtime::i18n::T("Multiple service keys found."));
+      }
       auto chosen = ChooseResourceKey(*keys, ui);
       if (!chosen) return Fail(chosen.error());
       picked = *chosen;
@@ -82,6 +99,35 @@
   }
 
  private:
+  // The headers of the selection table, which are also the labels in the list of a forced run.
+  static std::vector<std::string> KeyHeaders() {
+    return {"ID", runtime::i18n::T("Source CRN"), runtime::i18n::T("Created At")};
+  }
+
+  // The values of one key, in the order of KeyHeaders. They help tell apart keys whose names are
+  // equal, so the name itself is not among them.
+  static std::vector<std::string> KeyCells(const ServiceKey& key) {
+    return {key.ID(), key.SourceCrn.String(), KeyCreatedAt(key)};
+  }
+
+  // Says which keys a forced run could not decide between, one line per key, and how to pick one.
+  // A value the key lacks is left out together with its label.
+  static void SayKeysOfName(const sdk::rest::Listing<ServiceKey>& keys, sdk::terminal::UI& ui) {
+    ui.Say(runtime::i18n::T("'--force' does not tell which of these service keys to delete:"));
+    const std::vector<std::string> headers = KeyHeaders();
+    for (const ServiceKey& key : keys) {
+      const std::vector<std::string> cells = KeyCells(key);
+      std::string line;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += headers[i] + ": " + cells[i];
+      }
+      ui.Say(line);
+    }
+    ui.Say(runtime::i18n::T("Run the command again without '--force' to select one of them."));
+  }
+
   // Shows the keys as a table and returns the position of the chosen one. Run uses that number
   // directly as an index into the same listing, so the third key must come back as 2.
   static Result<std::size_t> ChooseResourceKey(const sdk::rest::Listing<ServiceKey>& keys,
@@ -89,12 +135,11 @@
     ui.Say("");
     ui.Say(runtime::i18n::T("Multiple service keys found. Please select one:"));
     kit::NumberedChoice choice;
-    choice.headers = {"ID", runtime::i18n::T("Source CRN"), runtime::i18n::T("Created At")};
+    choice.headers = KeyHeaders();
     for (const ServiceKey& key : keys) {
       // One row per key, in listing order. Skipping or sorting rows here would shift the positions
-      // and make Run delete a different key from the one picked. The cells help tell apart keys
-      // whose names are equal, so the name itself is not among them.
-      choice.rows.push_back({key.ID(), key.SourceCrn.String(), KeyCreatedAt(key)});
+      // and make Run delete a different key from the one picked.
+      choice.rows.push_back(KeyCells(key));
     }
     return kit::ChooseNumbered(ui, choice);
   }
@@ -108,7 +153,8 @@
     {.Name = "f, force", .Kind = cmdline::FlagKind::kBool, .Usage = kit::kForceDeletionUsage},
 };
 
-// Exactly(1) guarantees the key name that Run reads as Arg(0); which key of that name is meant is
+// Exactly(1) guarantees that Arg(0) was given, not that it holds a name: an empty word counts as
+// an argument too, and CheckBeforeRequirements refuses it. Which key of the name is meant is
 // settled during the run, not on the command line.
 constexpr CommandDefinition kServiceKeyDelete = {
     .Metadata = {.Namespace = "resource",
